While an event is being added or edited, asking the same Events object about another event can throw the unsaved row away. Adding the first event of a meet shows it. AddNew starts the row, and a call to maxevents, getCEvent or isRelay before update can then replace the cursor that holds it, so the values entered so far are lost and the save fails. These three calls should still give their usual answers, but leave a row being added or edited intact so that update can save it. Their behaviour when no row is pending should stay as it is.

A row started with AddNew or Edit exists only in the cursor m_rs until update writes it. Any code that closes m_rs or assigns another Recordset to it therefore discards that row. For moves such as getEvent this is the caller's choice. It is wrong for getCEvent, which the header describes as leaving the cursor where it is, and for maxevents, which only asks for a number.

The trouble starts in AddNew. When m_rs is not open, AddNew opens the table directly and calls addNew, but it does not set m_open. On a fresh object the unsaved row therefore sits in a cursor that the object still records as not open. When the table was opened while empty, the state is probably the same, because openTable appears to set m_open only when it finds rows.

getCEvent begins with ensureOpen. That function most likely calls openTable whenever m_open is false, and openTable assigns a new Recordset to m_rs. The clone that follows is then taken from the new cursor, and the pending row is already gone. isRelay does its lookup through getCEvent, so it has the same effect. maxevents does not need ensureOpen to do harm: when m_lastKey is 0 it closes m_rs, clears m_open and calls openTable itself.

Take a meet without events and a fresh object. The caller runs AddNew, sets a stroke and asks maxevents for the highest key. Today m_lastKey is 0, so m_rs is closed and the table is reopened. The call returns 0, which is correct, but the stroke is lost, and a later update has no AddNew behind it, which the database layer reports as UpdateWithoutEdit. With the change, maxevents sees the pending row, opens a second cursor, finds no rows and returns 0. m_rs is not touched, so update saves the event with its stroke.

The second example is a meet with events 1 to 4, where event 3 is a relay. On a fresh object, AddNew followed by isRelay(3) gives true today, but the new row is gone. Under the new lines getCEvent positions a separate table cursor on key 3, so the answer is still true and the new row is still pending. maxevents in the same state returns 4, read from the last row of its own cursor.

The obvious smaller fix is to set m_open in AddNew, but it is not enough. maxevents decides by m_lastKey and not by m_open, so it would still close the cursor. An Edit on a session cursor that was opened while m_open was false would also stay exposed, because AddNew is not involved there. Asking the cursor itself whether a row is pending covers both AddNew and Edit. The Recordset documentation says that every operation but isOpen throws on a closed cursor, so isOpen has to be tested before editing.

I also considered putting the test inside ensureOpen, so that it skips the reopening while a row is pending. getCEvent would then clone whatever cursor is there. If that is a session cursor, an event outside the session would no longer be found, although today the lookup runs on the whole table in that state. A separate table cursor keeps today's answer and needs nothing from m_rs. When m_open is true, the existing clone already leaves m_rs alone, so that path stays as it is.

getCEvent now needs to position a cursor in two situations, and getEvent already holds a copy of the same code. I move the choice between findFirst and seek into one local function, so that there is no third copy to keep in step. getEvent does the same work through it and still moves the object's own cursor. Both helpers go in the unnamed namespace, because the class declaration stays unchanged.

In maxevents I return the key that was read from the second cursor without storing it in m_lastKey. If it were stored, a fresh object would keep 4 after the pending event has been saved as number 5. With m_lastKey left at 0, the next call after update takes the normal path and reads the key again. The cost is one extra table cursor for each such call while a row is pending, which is small next to losing the row.

Tests should start from a fresh object on an empty table, call AddNew, set some fields, call maxevents, getCEvent and isRelay in turn, and then check that update stores the row with every field. A second case should use a table with rows, and check both the answers and the saved event. A third should call getSession on a closed object, call Edit, look up an event outside the session, and check that the lookup finds it and that update still writes the edited row.

@@ -43,6 +43,27 @@
 {
     // 8 gives "08", 12 gives "12", 100 gives "100" (the width is a minimum).
     return QStringLiteral("%1").arg(age, 2, 10, QLatin1Char('0'));
+}
+
+// True between AddNew or Edit and update: the row's new values exist only in this cursor, and
+// closing or replacing it loses them. A closed cursor refuses editing(), so isOpen comes first.
+bool rowPending(const Recordset &rs)
+{
+    return rs.isOpen() && rs.editing();
+}
+
+// Positions a cursor on the event; noMatch() then tells whether it is among the cursor's rows.
+// Only a table cursor has the index, so a session cursor is searched from its first row.
+void findEvent(Recordset &rs, bool session, int eventKey)
+{
+    if (session) {
+        if (rs.recordCount() > 0)
+            rs.moveFirst();
+        rs.findFirst(QStringLiteral("EventKey"), eventKey);
+    } else {
+        rs.setIndex(QStringLiteral("EventKey"));
+        rs.seek(eventKey);
+    }
 }
 
 } // namespace
@@ -197,14 +218,7 @@
 Recordset Events::getEvent(int eventKey)
 {
     ensureOpen();
-    if (m_session) {
-        if (m_rs.recordCount() > 0)
-            m_rs.moveFirst();
-        m_rs.findFirst(QStringLiteral("EventKey"), eventKey);
-    } else {
-        m_rs.setIndex(QStringLiteral("EventKey"));
-        m_rs.seek(eventKey);
-    }
+    findEvent(m_rs, m_session, eventKey);
     return m_rs;
 }
 
@@ -222,24 +236,26 @@
 
 Recordset Events::getCEvent(int eventKey)
 {
+    // With m_open false, ensureOpen would replace m_rs and lose a row being added or edited.
+    // The lookup then goes to the whole table, as it does after a reopen, but through a cursor
+    // of its own.
+    if (!m_open && rowPending(m_rs)) {
+        Recordset table = Recordset::openTable(db(), QStringLiteral("Events"));
+        findEvent(table, false, eventKey);
+        return table;
+    }
     ensureOpen();
     // The clone moves on its own, so the lookup does not disturb a walk in progress.
     Recordset copy = m_rs.clone();
-    if (m_session) {
-        if (copy.recordCount() > 0)
-            copy.moveFirst();
-        copy.findFirst(QStringLiteral("EventKey"), eventKey);
-    } else {
-        copy.setIndex(QStringLiteral("EventKey"));
-        copy.seek(eventKey);
-    }
+    findEvent(copy, m_session, eventKey);
     return copy;
 }
 
 void Events::AddNew()
 {
     // A fresh object (or one whose table was empty) has no usable cursor yet: adding the
-    // first event of a meet opens the table.
+    // first event of a meet opens the table. m_open is not set here, so getCEvent and maxevents
+    // test for a pending row before they reopen anything.
     if (!m_rs.isOpen())
         m_rs = Recordset::openTable(db(), QStringLiteral("Events"));
     m_rs.addNew();
@@ -277,10 +293,19 @@
 }
 
 // A cached 0 forces a reopen to read the key again; on an empty table it stays 0 and reopens on
-// every call.
+// every call. While a row is being added or edited, a second cursor reads the key instead.
 int Events::maxevents()
 {
     if (m_lastKey == 0) {
+        if (rowPending(m_rs)) {
+            // Not cached: the pending row may become the last one, and the next call after
+            // update must read the key again.
+            Recordset table = Recordset::openTable(db(), QStringLiteral("Events"));
+            if (table.recordCount() == 0)
+                return 0;
+            table.moveLast();
+            return table.getInt(QStringLiteral("EventKey"));
+        }
         m_rs.close();
         m_open = false;
         openTable();
